When a speech model cannot be used, the recognizer's error says only that the model is incomplete or could not be loaded, and a failed decode says only that the audio could not be processed. The speech library often knows the cause, but its messages are thrown away. Please let these errors explain themselves. An incomplete model should say which of its parts are missing, and a failed load or decode should carry the library's own error when it gave one. Keep the error codes and present sentences, with the detail following, and keep the library's log silent.

The weak point is what happens to the library's messages. `silenceLibraryLog` installs `discardMessage` as the process-wide callback, and that function has an empty body, so an error explaining a failed load is dropped together with the chatter. The constructor then throws a fixed sentence that holds only the locale. Someone who installed a damaged model learns that `en-US` could not be loaded, but not whether a file is unreadable or a setting was refused.

The incomplete case is more awkward still, because there the program itself knows the answer. `isComplete()` is true when `acousticModel`, `languageModel` and `dictionary` are all set, yet the constructor reduces these three facts to one word. No library is involved here, so a small helper that looks at the same three optionals and lists the unset ones is enough.

For the library's errors I want to keep the silence and still retain the reason. Giving the library a log file again is not an option, since the comment above `silenceLibraryLog` explains that the log is one process-wide file that decoders on several threads would close and reopen at once. The callback is already the single point through which messages pass, so it is the natural place to hold on to one. It ignores anything below `ERR_ERROR` and writes nothing out.

The callback is shared by the whole process, while decoders may be made on several threads. A plain global would be a data race and could attach one model's reason to another model's error. Because the user data pointer is also set once for everybody, it cannot identify a decoder. A `thread_local` buffer solves both problems, provided that the library reports on the thread that called it, which is probably so for these synchronous calls.

The buffer is a fixed array of 1024 characters instead of a `std::string`. The callback runs underneath the library's C code, and an allocation failure there would send an exception through C frames. `std::vsnprintf` into an array cannot throw, and it cuts an overlong message at 1023 characters plus the terminator, which is acceptable for a description. If formatting fails, the buffer is emptied again, so half a message is never quoted.

Several errors can arrive for one failure. I keep the first one, because the later ones are usually consequences of it: a file cannot be opened, so a component cannot be built, so the load fails. The cost is that a harmless early error could hide the real one. To limit that, the buffer is cleared immediately before the work whose failure would quote it, and it is read only when that work has failed.

In the constructor that work is `cmd_ln_parse_r` and `ps_init` together. When parsing fails, `decoder_->config` is null, `ps_init` is skipped, and `decoder_->ps` stays null, so the same throw covers both steps. One clearing before the parse is therefore right: a refused argument and an unreadable model file both reach the message. The text is built before the exception leaves the constructor, so errors reported during the decoder's teardown cannot alter it.

In `decode` the scope has to be narrower. An utterance is fed in pieces of at most 4096 samples, so a single clearing at the start would let a harmless error from the first piece be blamed for a failure in a much later one. I replace the `fail` lambda with `attempt`, which clears the buffer, makes one library call and throws if the result is negative. Starting the utterance, feeding each piece and ending the utterance all go through it, with the same comparison against zero as today. The cancellation branch keeps its own plain `ps_end_utt` and its own text, because a cancelled request needs no explanation from the library.

Take a model for `en-US` whose dictionary is absent. At present the text is "The speech model for en-US is incomplete." With the new lines it becomes "The speech model for en-US is incomplete. Missing: pronunciation dictionary." If the language model is absent too, the ending reads "Missing: language model, pronunciation dictionary.", since the parts are joined with a comma in a fixed order.

For a failed load, suppose the library reports the error "cannot read mdef" followed by a line break, and then a second error. Today the text is "The speech model for en-US could not be loaded." and both errors vanish. Under the new lines the same sentence is followed by " The speech library reports: cannot read mdef". The line break is trimmed, breaks inside a message become spaces, and the second error is ignored. If the library says nothing, or only something blank, the sentence stands exactly as it does today. I quote whatever prefix the library puts in front of its message as it comes, because cutting it off would tie this code to a format that it does not control.

The old sentence stays whole at the front, and the codes `unavailable` and `unreadable` are unchanged. Callers compare only the code of a `RecognizerError` and treat the text as a plain description, so a longer text should be safe. Any place that compares the complete text would still have to be checked. The comment about the library's log must change with this, because it says that the messages are dropped, which is no longer true of the first error.

A test can pin down the incomplete case without any real model: construct the recognizer from a `SpeechModel` with only some paths set, and check the code, the opening sentence and the named parts. For loading, a model whose three paths point at an empty folder and empty files should give `unavailable` with the opening sentence intact. That test should look for the reason only loosely, since its wording belongs to the library. A useful third check loads two different broken models one after the other on the same thread and confirms that the second error does not repeat the first model's reason.

@@ -10,7 +10,10 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -58,16 +61,62 @@
     return word;
 }
 
-void discardMessage(void*, err_lvl_t, const char*, ...) {}
+// The parts an incomplete model lacks: "language model, pronunciation dictionary".
+std::string missingParts(const SpeechModel& model)
+{
+    std::string parts;
+    const auto require = [&parts](bool present, const char* name) {
+        if (present) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    require(model.acousticModel.has_value(), "acoustic model");
+    require(model.languageModel.has_value(), "language model");
+    require(model.dictionary.has_value(), "pronunciation dictionary");
+    return parts;
+}
+
+// The first error the library reported on this thread since the last
+// forgetLibraryReason. A fixed buffer, as it is filled from within the
+// library's C code, which no exception may pass through.
+thread_local std::array<char, 1024> libraryReason{};
+
+void forgetLibraryReason()
+{
+    libraryReason.front() = '\0';
+}
+
+// Later errors mostly follow from the first, so that one is kept. Messages
+// that are not errors are dropped.
+void keepFirstError(void*, err_lvl_t level, const char* format, ...)
+{
+    if (level < ERR_ERROR || libraryReason.front() != '\0') return;
+    va_list values;
+    va_start(values, format);
+    if (std::vsnprintf(libraryReason.data(), libraryReason.size(), format, values) < 0) forgetLibraryReason();
+    va_end(values);
+}
+
+// `text`, followed by the library's reason when it gave one.
+std::string withLibraryReason(const std::string& text)
+{
+    std::string reason = libraryReason.data();
+    const auto last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return text;
+    reason.erase(last + 1);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return text + " The speech library reports: " + reason;
+}
 
 // The library's log is one process-wide file that each decoder given a log
 // file name closes and reopens, which decoders made on several threads would
-// do at once. Its messages are dropped once, for every decoder, instead.
+// do at once. Nothing is logged, for any decoder, instead; the first error is
+// kept for the RecognizerError it may lead to.
 void silenceLibraryLog()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        err_set_callback(discardMessage, nullptr);
+        err_set_callback(keepFirstError, nullptr);
         // Without a log file the configuration of each new decoder is
         // printed straight to this file handle.
         err_set_logfp(nullptr);
@@ -101,14 +150,19 @@
 
 SphinxRecognizer::SphinxRecognizer(const SpeechModel& model) : decoder_(std::make_unique<Decoder>())
 {
-    if (!model.isComplete()) throw RecognizerError(RecognizerError::unavailable, "The speech model for " + model.localeID + " is incomplete.");
+    if (!model.isComplete())
+        throw RecognizerError(RecognizerError::unavailable,
+                              "The speech model for " + model.localeID + " is incomplete. Missing: " + missingParts(model) + ".");
     silenceLibraryLog();
     decoder_->arguments = decoderArguments(model);
     std::vector<char*> argv;
     for (auto& argument : decoder_->arguments) argv.push_back(argument.data());
+    forgetLibraryReason();
     decoder_->config = cmd_ln_parse_r(nullptr, ps_args(), int32(argv.size()), argv.data(), TRUE);
     if (decoder_->config) decoder_->ps = ps_init(decoder_->config);
-    if (!decoder_->ps) throw RecognizerError(RecognizerError::unavailable, "The speech model for " + model.localeID + " could not be loaded.");
+    if (!decoder_->ps)
+        throw RecognizerError(RecognizerError::unavailable,
+                              withLibraryReason("The speech model for " + model.localeID + " could not be loaded."));
 }
 
 SphinxRecognizer::~SphinxRecognizer() = default;
@@ -236,8 +290,14 @@
     utterance.start = offset;
     utterance.end = offset + double(count) / recognizerSampleRate;
     ps_decoder_t* ps = decoder_->ps;
-    const auto fail = [] { throw RecognizerError(RecognizerError::unreadable, "The recognizer could not process the audio."); };
-    if (ps_start_utt(ps) < 0) fail();
+    // Each call starts without a reason, so that a failure is not put down to
+    // an error that an earlier call got over.
+    const auto attempt = [](const auto& call) {
+        forgetLibraryReason();
+        if (call() < 0)
+            throw RecognizerError(RecognizerError::unreadable, withLibraryReason("The recognizer could not process the audio."));
+    };
+    attempt([&] { return ps_start_utt(ps); });
     // Fed in small pieces, as live audio would be: the decoder's running
     // normalisation expects that.
     for (std::size_t at = 0; at < count; at += feedChunk) {
@@ -246,10 +306,10 @@
             throw RecognizerError(RecognizerError::cancelled, "Recognition request was canceled.");
         }
         const std::size_t fed = std::min(feedChunk, count - at);
-        if (ps_process_raw(ps, pending_.data() + at, fed, FALSE, FALSE) < 0) fail();
+        attempt([&] { return ps_process_raw(ps, pending_.data() + at, fed, FALSE, FALSE); });
         if (heard_) heard_(pendingStart_ + static_cast<std::int64_t>(at + fed));
     }
-    if (ps_end_utt(ps) < 0) fail();
+    attempt([&] { return ps_end_utt(ps); });
     // Frame numbers run on from one utterance to the next; the first segment
     // (the start marker) begins at the utterance's own first frame.
     std::optional<int> base;
